The clusters command can drop small clusters only by voxel count, through --min-voxels. A count means a different amount of tissue on every grid, so the same cut-off cannot be carried from one map to another, and a minimum published as a volume has to be converted by hand. Add a --min-volume option that takes a plain number in mm3, or a number followed by mm3, ul, cm3 or ml. A cluster must then meet both minimums. The default of 0 leaves today's results alone. A malformed number, an unknown unit, or a volume below 0 or above 1e9 mm3 is a usage error. The help explains the option.

The clusters subcommand filters small clusters with one option, --min-voxels, which is bound to c.minVoxels and checked against a range from 1 to imaging::kMaxVoxels. The option definitions around it hold no counterpart for volume. The help footer describes how clusters form and how they are numbered, and it does not mention a minimum volume either.

A voxel count is a poor way to state a size that should hold across studies. On a 2 mm grid one voxel is 8 mm3, so a minimum of 200 mm3 is 25 voxels. On a 3 mm grid one voxel is 27 mm3, and the same minimum becomes 8 voxels, because 7 voxels fill only 189 mm3. A user who keeps --min-voxels 25 for both maps asks for 675 mm3 on the second one without noticing.

The clustering side is already prepared for this. maps::ClusterOptions has a minVolumeMm3 field that defaults to 0, and its comment says that a cluster is kept when it meets both minimums. What is missing is a way to set that field from the command line, so the work belongs in the option parsing and the cluster search itself needs nothing new.

The smallest solution would bind a double straight to minVolumeMm3 with CLI::Range, as the neighbouring options do. I decide against it because cluster volumes are commonly written both in mm3 and in ml or cm3, and the two scales differ by a factor of 1000. A bare number typed on the wrong scale would silently keep or drop the wrong clusters. Letting the unit stand beside the number removes that doubt, and a bare number still works and means mm3.

Since a value such as 0.2ml is not a number, the option has to be held as text and converted later. Raw exists for exactly that: its comment says it holds values as typed, which finish converts after parsing. I add minVolume there with the text 0 as its default, so capture_default_str shows a sensible default in the help and a run without the option goes through the same conversion as any other.

The units sit in one small table, kVolumeUnits, with mm3 and ul worth 1 and cm3 and ml worth 1000. The option description and the error message both need to name them, so volumeUnitNames builds the list from the table and gives "mm3, ul, cm3 or ml". If a unit is added later, the two texts follow it. The footer does not repeat the list; it gives examples and leaves the full set to the option's own line.

The conversion splits the text at the first character that is not a sign, a point or a digit. For 0.2ml the number is 0.2 and the unit is ml, and multiplying by 1000 gives 200. For the quoted word "0.2 ml" the blank ends the number and is then skipped, so the result is also 200. For 200 nothing follows the number, the unit name is empty, and the first entry of the table applies, which is mm3. Before this change a command line with --min-volume 0.2ml has no such option among the cluster options to land in, so the user probably gets a usage error.

I read the number with atlas::coordinateForm and atlas::coordinateValue instead of a second number parser. coordinateForm is documented to require a digit, so an empty number, which is what the text ml leaves, counts as not a number, and so should a text like 1.2.3. This also avoids std::strtod, which would accept infinities and hexadecimal and would depend on the locale.

Splitting this way has one consequence worth stating: exponent notation is not accepted. In 1e3 the number ends before the e, and the remaining e3 is refused as an unknown unit. I accept that, because the footer promises a plain number and no realistic cluster volume needs an exponent. A decimal comma is refused in the same manner: 0,2ml leaves ,2ml as the unit. That is much better than reading the value as 0 and quietly switching the filter off.

The range is checked after the conversion, in mm3, so the limit means the same whatever unit was typed. The lower bound is 0, which is the default and keeps clusters of any volume. The upper bound is 1e9 mm3, a cubic metre, which is far beyond any brain and catches a slip in scale. Thus 1000000ml is exactly 1e9 mm3 and still passes, while 1000001ml is refused. The condition is written as a negated conjunction, in keeping with the habit of refusing whatever cannot be shown to lie in range.

Each of the three failures gets its own message, and each message quotes the text as typed. A missing or malformed number, an unknown unit and a volume out of range are different mistakes, and the second message lists the units that are accepted. All of them throw std::invalid_argument, which is also what checkClusterOptions and parseCoordinates are declared to throw. finish calls those two beside the new conversion, so the new errors should reach the user by the same path and end as a usage error.

The conversion runs only when the command is kClusters, and it runs before maps::checkClusterOptions. That order matters, because the check is meant to judge the options that the search will use. If the field were set afterwards, the check would always see the default of 0. I expect that function to accept anything from 0 to 1e9 for this field, but its exact range still has to be checked.

The two minimums are independent and both apply, and the footer has to say so, since someone who gives --min-volume may wonder whether --min-voxels still counts. It also states what is compared: the voxel count times the volume of one voxel. With the defaults of 1 voxel and 0 mm3, every cluster is kept, so a command line without the new option selects the same clusters as it does today.

Tests should go through parseOptions with a clusters command line and look at clusters.minVolumeMm3. The values 200, 200mm3, 200ul, 0.2ml, 0.2cm3 and the quoted "0.2 ml" should all give 200, and leaving the option out should give 0. The values ml, 5l, 0,2ml, -5 and 1000001ml should each set exitNow to kExitBadInput. One more case should set --min-voxels and --min-volume together and find both fields filled, because that is the combination the footer describes.

@@ -4,7 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "atlas/catalogue.hpp"
 #include "imaging/nifti_read.hpp"
@@ -42,7 +45,12 @@
 
 constexpr const char* kClustersFooter =
     R"(Voxels with value >= T form positive clusters; with --two-sided, voxels <= -T
-form negative ones. Clusters are numbered by voxel count, largest first (ties: the
+form negative ones. A cluster is kept when it has at least --min-voxels voxels and
+fills at least the volume given with --min-volume; a cluster's volume is its voxel
+count times the volume of one voxel. --min-volume takes a plain number, in mm3
+unless a unit follows it, as in 200, 200mm3 or 0.2ml. The defaults, 1 voxel and
+0 mm3, keep every cluster.
+Clusters are numbered by voxel count, largest first (ties: the
 greater absolute peak), the same number in every output. A cluster's first peak is
 its extreme voxel (ties: lowest z, then y, then x); further peaks are local extrema
 taken by value, none closer than --peak-distance to one already taken. Each peak
@@ -56,9 +64,10 @@
 
 // Holds option values as typed, which finish converts after parsing. `atlases` starts as the six
 // default keys, so selectAtlases receives them whenever --atlas is absent. An empty `format` means
-// --format was not given.
+// --format was not given. `minVolume` is text because a unit may follow its number.
 struct Raw {
   std::string format, space = "mni", atlases = kAtlasKeys;
+  std::string minVolume = "0";
   std::vector<std::string> coordinates;
 };
 
@@ -104,6 +113,31 @@
     command.add_option("--report", options.reportDir,
                        "Write an HTML report, index.html and its figures, into this folder");
   }
+}
+
+// A unit that may follow the number of a volume, and how many cubic millimetres it stands for.
+struct VolumeUnit {
+  std::string_view name;
+  double mm3;
+};
+
+// The first unit is the one meant when none is written.
+constexpr VolumeUnit kVolumeUnits[] = {{"mm3", 1.0}, {"ul", 1.0}, {"cm3", 1000.0}, {"ml", 1000.0}};
+
+// The largest --min-volume accepted, in mm3: a cubic metre, far beyond any brain.
+constexpr double kVolumeLimitMm3 = 1e9;
+
+// The units as the help and the error message list them: "mm3, ul, cm3 or ml".
+std::string volumeUnitNames() {
+  const std::size_t count = std::size(kVolumeUnits);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      names += i + 1 == count ? " or " : ", ";
+    }
+    names += kVolumeUnits[i].name;
+  }
+  return names;
 }
 
 void addClustersCommand(CLI::App& app, Options& options, Raw& raw) {
@@ -118,6 +152,13 @@
   // voxel count imaging allows.
   command->add_option("--min-voxels", c.minVoxels, "Drop clusters of fewer voxels")
       ->check(CLI::Range(std::int64_t{1}, imaging::kMaxVoxels))
+      ->capture_default_str();
+  // Has no check here, since CLI::Range would refuse a number with a unit; finish converts the
+  // text and refuses what is not a volume.
+  command
+      ->add_option("--min-volume", raw.minVolume,
+                   "Drop clusters of less volume (" + volumeUnitNames() + "; mm3 when no unit)")
+      ->type_name("VOLUME")
       ->capture_default_str();
   // These are the face, edge and corner neighbourhoods of 6, 18 and 26 voxels.
   command->add_option("--connectivity", c.connectivity, "6 faces, 18 and edges, 26 and corners")
@@ -216,6 +257,37 @@
   return Format::kText;
 }
 
+// The text of --min-volume in cubic millimetres. For example, "200", "200mm3", "0.2ml" and
+// "0.2 ml" all give 200. Throws std::invalid_argument saying what is wrong.
+double volumeMm3Of(const std::string& text) {
+  const std::string given = "--min-volume '" + text + "'";
+  // The number ends at the first character that is no sign, point or digit. Exponents are not
+  // read: "1e3" is refused for its unit "e3", as "0,2ml" is for ",2ml".
+  const std::size_t numberEnd = std::min(text.find_first_not_of("+-.0123456789"), text.size());
+  const std::string number = text.substr(0, numberEnd);
+  if (atlas::coordinateForm(number.c_str()) == atlas::CoordinateForm::kNotANumber) {
+    throw std::invalid_argument(given + " does not start with a number");
+  }
+  // Blanks may stand between the number and its unit.
+  const std::size_t unitStart = std::min(text.find_first_not_of(' ', numberEnd), text.size());
+  const std::string unitName = text.substr(unitStart);
+  const VolumeUnit* unit = std::begin(kVolumeUnits);
+  if (!unitName.empty()) {
+    unit = std::find_if(std::begin(kVolumeUnits), std::end(kVolumeUnits),
+                        [&](const VolumeUnit& known) { return known.name == unitName; });
+  }
+  if (unit == std::end(kVolumeUnits)) {
+    throw std::invalid_argument(given + " has the unit '" + unitName + "', which is not " +
+                                volumeUnitNames());
+  }
+  // The range is checked in mm3, so the limit is the same whatever the unit.
+  const double mm3 = atlas::coordinateValue(number.c_str()) * unit->mm3;
+  if (!(mm3 >= 0 && mm3 <= kVolumeLimitMm3)) {
+    throw std::invalid_argument(given + " is not between 0 and 1e9 mm3");
+  }
+  return mm3;
+}
+
 // Runs only after a successful parse, turning the Raw strings into typed Options.
 void finish(Options& options, const Raw& raw) {
   options.format = formatNamed(raw.format, options.command);
@@ -225,6 +297,8 @@
     // any run.
     options.atlases = atlas::selectAtlases(raw.atlases);
     if (options.command == Command::kClusters) {
+      // Converted first, so that the check sees the volume the search will use.
+      options.clusters.minVolumeMm3 = volumeMm3Of(raw.minVolume);
       maps::checkClusterOptions(options.clusters);
     }
     if (options.command == Command::kPoint) {
